packHapFrame should refuse textures that cannot form a Hap frame. Today an empty list gives a bare header, three textures or a colour and alpha pair in the wrong order are packed as they come, and bytes after a texture's last whole block vanish from the frame. The mistake only surfaces later, in a player. We want a ToolError before any compression starts, saying what is wrong. That includes a pair whose two textures differ in block count. hapChunkCount should likewise refuse an unknown texture format instead of guessing a block size. Frames from valid textures must stay byte for byte the same.

packHapFrame accepts any span of HapTexture and turns it into bytes. The header describes only two shapes: one texture in a plain section, or two in a multiple-image section, scaled YCoCg first and BC4 alpha second. Nothing in the present function compares its input with that description. The first thing it does is build a PackedTexture for each element, and the only input it rejects on the way is a format that textureNibble does not know.

The empty list shows this most clearly, because a comment in the function admits it: the list falls through to the multiple-image branch and yields an 8-byte header of length 0. That is a frame with no picture in it. The caller receives a normal vector and has no reason to suspect anything. A list of three textures also avoids the `packed.size() == 1` branch, so it is packed as a multiple image too, although the header allows for only two.

The second weakness is quieter, and it loses data. The PackedTexture constructor computes `blocks` as the byte size divided by the block size, which rounds down, and every chunk end is a block number times the block size. Take a BC1 texture of 1001 bytes with one chunk requested. `blocks` is 125 and `ends[0]` is 125 * 1 / 1 * 8, which is 1000. The last byte belongs to no chunk, so the frame describes 1000 bytes and no error is raised. With the new check the same call throws "texture 1 of a Hap frame (BC1) has 1001 bytes, which is not a whole number of 8-byte blocks".

The third is the pair. If a caller passes BC4 first and BC3 YCoCg second, both formats are known, so both textures are packed in that order. The new code throws "a Hap frame of two textures holds BC3 YCoCg, then BC4, not BC4, then BC3 YCoCg". I want the names in the message rather than the enum numbers, because 3 and 2 tell the person at the terminal nothing.

For a correct pair there is one more property that can be checked from sizes alone. Both textures cover the same picture, so they must have the same number of 4x4 blocks, even though their byte sizes differ. A YCoCg texture of 1600 bytes has 100 blocks of 16 bytes, and its alpha needs 800 bytes. If the alpha also has 1600 bytes, it has 200 blocks and belongs to some other picture. Comparing bytes would be wrong here, so the comparison has to be made in blocks, after each size has been found to be whole.

All of this needs three facts per format: the type nibble, the block size and a name. At present the nibble sits in a switch and the block size in a separate conditional, and the two disagree about unknown formats. textureNibble throws, while blockBytes answers 16 for anything that is not BC1 or BC4. A third function for names would repeat the list once more. I prefer one small table, `blockFormats`, and one lookup, `blockFormat`, that throws the existing "unknown texture format" text.

That lookup has an effect outside packHapFrame. hapChunkCount is public and uses the block size directly, so today hapChunkCount(99, 64, 8) assumes 16-byte blocks, finds 4 of them and returns 4. With the table it throws "unknown texture format 99". I think that is right, since a chunk count for a format that cannot be packed is only a guess. The remux command passes it the format of a texture from its layout, which is probably always one of the four known values.

I considered putting the checks into the PackedTexture constructor. The whole-block check would fit there, but the number of textures, their order and the matching block counts concern the list, which a single texture does not know about. The constructor also compresses, so an error in the second texture would only appear after the first had been compressed. A separate `checkTextures`, called as the first statement of packHapFrame, keeps the rules together and fails before any compression.

Another option is to repair the input, for instance by padding a partial block or swapping the pair. I reject that. The packer cannot know what the missing bytes should have been, and a swapped pair suggests that the caller has confused its planes. ToolError is the right type, because this is a failure of the work and not of the command line, and the packer already throws it for unknown formats.

Some cases must keep working. A single BC4 texture is still accepted, because the format has a nibble of its own and a lone texture of any known format gets a plain section today. An empty texture inside a list is accepted as well: 0 bytes is a whole number of blocks, and hapChunkCount still raises its count to 1. I do not want to forbid that here, since the new rules are about shape and not about picture size.

hapChunkCount itself keeps rounding down when its byte count is not whole. It answers a question about a number and handles no data, so the rounding loses nothing there, and its results for the four known formats should not move. I will say so in a comment beside the division, so that nobody takes it for an oversight.

For valid input the output cannot change. The table holds the same nibbles, 0x0B, 0x0E, 0x0F and 0x01, and the same block sizes, 8, 16, 16 and 8. The arithmetic for `blocks` and `ends` is the same with the size held in a local. `checkTextures` only reads the spans. A two-texture picture from the reader's whole-frame layout passes, because that layout gives each plane ceil(width / 4) by ceil(height / 4) blocks, so the block counts match.

The order of the checks decides which message a doubly wrong list gets. The count comes first, then the format and size of each texture, then the pair. So a two-texture list with an unknown format still reports the unknown format, as it does now. A list of three that contains one reports the count instead, which I accept, since either message is true. The comment about the empty list also becomes false, and it has to say instead that two textures remain at that point.

Tests should pin down each refusal with its ToolError: no textures, three textures, a reversed pair, a pair of 1600 and 1600 bytes, and a texture one byte longer than its blocks. A pair of 1600 and 800 bytes should be accepted, as should a lone BC4 texture. hapChunkCount with format 99 should throw. The existing comparisons of packed sections against expected bytes cover the unchanged side, and they need no new expectations.

@@ -41,20 +41,28 @@
 constexpr uint64_t bytesPerAutomaticChunk = uint64_t{1} << 20;
 constexpr uint32_t maxAutomaticChunks = 16;
 
-// The low nibble of a texture section's type is chosen by block format; the high nibble tells how
-// the data is stored.
-uint8_t textureNibble(uint32_t format) {
-    switch (format) {
-        case ORV_TEXTURE_BC1: return 0x0B;
-        case ORV_TEXTURE_BC3: return 0x0E;
-        case ORV_TEXTURE_BC3_YCOCG: return 0x0F;
-        case ORV_TEXTURE_BC4: return 0x01;
-        default: throw ToolError("unknown texture format " + std::to_string(format));
-    }
-}
-
-uint64_t blockBytes(uint32_t format) {
-    return format == ORV_TEXTURE_BC1 || format == ORV_TEXTURE_BC4 ? 8 : 16;
+// What the packer has to know of a block format.
+struct BlockFormat {
+    uint32_t format;  // OrvTextureFormat_enum
+    // The low nibble of a texture section's type; the high nibble tells how the data is stored.
+    uint8_t nibble;
+    uint64_t blockBytes;
+    const char* name;  // as messages show it
+};
+
+constexpr BlockFormat blockFormats[] = {
+    {ORV_TEXTURE_BC1, 0x0B, 8, "BC1"},
+    {ORV_TEXTURE_BC3, 0x0E, 16, "BC3"},
+    {ORV_TEXTURE_BC3_YCOCG, 0x0F, 16, "BC3 YCoCg"},
+    {ORV_TEXTURE_BC4, 0x01, 8, "BC4"},
+};
+
+// Throws for a format that is not in the table, so that no caller goes on with a guessed block
+// size.
+const BlockFormat& blockFormat(uint32_t format) {
+    for (const BlockFormat& known : blockFormats)
+        if (known.format == format) return known;
+    throw ToolError("unknown texture format " + std::to_string(format));
 }
 
 // A section's size including its header. Length 0 takes the 8-byte form, because the long form is
@@ -84,12 +92,51 @@
     appendLE32(out, static_cast<uint32_t>(length));
 }
 
-// One texture with its chunks compressed, ready to be laid out.
+// ---- What a Hap frame can describe -----------------------------------------------
+
+// The size of a texture in blocks; `number` is its place in the frame, from 1. Chunks end at block
+// boundaries, so bytes after the last whole block would be in no chunk: 1001 bytes of BC4 are 125
+// blocks and one byte too many. An empty texture has 0 blocks and passes.
+uint64_t wholeBlocks(const HapTexture& texture, uint32_t number) {
+    const BlockFormat& known = blockFormat(texture.format);
+    const uint64_t bytes = texture.blocks.size();
+    if (bytes % known.blockBytes != 0)
+        throw ToolError("texture " + std::to_string(number) + " of a Hap frame (" + known.name +
+                        ") has " + std::to_string(bytes) +
+                        " bytes, which is not a whole number of " +
+                        std::to_string(known.blockBytes) + "-byte blocks");
+    return bytes / known.blockBytes;
+}
+
+// Throws ToolError unless the textures are one picture in a form that Hap has: a single texture of
+// any known format, or scaled YCoCg and then its BC4 alpha.
+void checkTextures(std::span<const HapTexture> textures) {
+    if (textures.empty() || textures.size() > 2)
+        throw ToolError("a Hap frame holds one or two textures, not " +
+                        std::to_string(textures.size()));
+    const uint64_t colourBlocks = wholeBlocks(textures[0], 1);
+    if (textures.size() == 1) return;
+
+    const uint64_t alphaBlocks = wholeBlocks(textures[1], 2);
+    if (textures[0].format != ORV_TEXTURE_BC3_YCOCG || textures[1].format != ORV_TEXTURE_BC4)
+        throw ToolError(std::string("a Hap frame of two textures holds BC3 YCoCg, then BC4, not ") +
+                        blockFormat(textures[0].format).name + ", then " +
+                        blockFormat(textures[1].format).name);
+    // Both cover the same picture, so they agree in blocks though not in bytes: 1600 bytes of
+    // YCoCg are 100 blocks and go with 800 bytes of alpha.
+    if (colourBlocks != alphaBlocks)
+        throw ToolError("the colour texture of a Hap frame has " + std::to_string(colourBlocks) +
+                        " blocks, but its alpha texture has " + std::to_string(alphaBlocks));
+}
+
+// One texture with its chunks compressed, ready to be laid out. The texture has passed
+// checkTextures, so its chunks hold all of its bytes.
 class PackedTexture {
 public:
     PackedTexture(const HapTexture& texture, uint32_t requestedChunks)
-        : nibble(textureNibble(texture.format)) {
-        const uint64_t blocks = texture.blocks.size() / blockBytes(texture.format);
+        : nibble(blockFormat(texture.format).nibble) {
+        const uint64_t blockBytes = blockFormat(texture.format).blockBytes;
+        const uint64_t blocks = texture.blocks.size() / blockBytes;
         const uint64_t count =
             hapChunkCount(texture.format, texture.blocks.size(), requestedChunks);
         // Every chunk's worst case at once, so that no chunk moves another.
@@ -98,7 +145,7 @@
         for (uint64_t i = 0; i < count; ++i) {
             // Chunk i ends at block floor(blocks x (i+1) / count), so chunk sizes differ by at
             // most one block: 10 blocks in 3 chunks end at blocks 3, 6 and 10.
-            ends[i] = blocks * (i + 1) / count * blockBytes(texture.format);
+            ends[i] = blocks * (i + 1) / count * blockBytes;
             bound += snappy::MaxCompressedLength(ends[i] - (i ? ends[i - 1] : 0));
         }
         // Chunks keep spans into this buffer, so it must not grow after this point.
@@ -172,19 +219,25 @@
 uint32_t hapChunkCount(uint32_t format, uint64_t bytes, uint32_t requested) {
     const uint64_t automatic = std::clamp<uint64_t>(
         (bytes + bytesPerAutomaticChunk / 2) / bytesPerAutomaticChunk, 1, maxAutomaticChunks);
-    const uint64_t blocks = bytes / blockBytes(format);
+    // A partial last block does not count here; packHapFrame refuses a texture that has one. An
+    // unknown format throws, as it does there.
+    const uint64_t blocks = bytes / blockFormat(format).blockBytes;
     return static_cast<uint32_t>(
         std::max<uint64_t>(1, std::min<uint64_t>(requested ? requested : automatic, blocks)));
 }
 
+// The whole list is checked before the first texture is compressed, so a refused picture costs no
+// compression.
+//
 // Growing `packed` moves each PackedTexture, and a moved vector keeps its buffer, so the chunk
 // spans into `compressed` stay valid.
 std::vector<uint8_t> packHapFrame(std::span<const HapTexture> textures, uint32_t requestedChunks) {
+    checkTextures(textures);
     std::vector<PackedTexture> packed;
     for (const HapTexture& texture : textures) packed.emplace_back(texture, requestedChunks);
     std::vector<uint8_t> out;
-    // An empty list falls through to the multiple-image branch and yields only an 8-byte header of
-    // length 0.
+    // checkTextures leaves one texture, which is the frame's only section, or a colour and alpha
+    // pair, which goes into a multiple-image section below.
     if (packed.size() == 1) {
         out.reserve(sectionSize(packed[0].dataLength()));
         packed[0].append(out);
